Saving a picture as a PNG overwrites the destination directly, so a save that breaks off can destroy a good picture that was already there. When a save fails, the error names only the path, although saving is documented to give the reason as well, and a failure to create the parent folder is ignored. Make a failed save leave any existing picture at that path as it was and leave no unfinished file behind. The error should say why the picture could not be written. Successful saves should produce the same picture as today.

SavePng has two weaknesses that share one cause: it hands the whole job of writing to stbi_write_png and learns only whether the result was zero. The header promises that Load and Save throw ImageError with the path and the reason. The present message is "Cannot write the picture " followed by the path, so the reason is missing. Screenshots go through this function, and somebody whose screenshot fails cannot tell a full disk from a missing permission.

The folder step hides a failure too. The std::error_code overload of create_directories fills ec, but nothing reads ec afterwards. If the folder cannot be created, SavePng carries on, builds the flipped copy of the pixels and fails only when the library tries to open the file. By then the useful error has been dropped.

The second weakness is the destination itself. stbi_write_png receives the final path, so it opens that file for writing, which empties an existing picture before the new bytes are safe. If the disk fills up at that point, the old picture is gone and the new one is cut short. As far as I know, the library also does not compare the number of bytes written with the number it meant to write, so such a save would probably even count as a success. That has to be checked against the library version in use, but the new code should not depend on the answer.

I therefore want SavePng to own the file and leave only the encoding to the library. stb_image_write offers stbi_write_png_to_func, which passes the encoded bytes to a callback and takes the same size, channel count, pixels and stride. The flipped buffer and its stride stay as they are, so the encoder gets the same input and the picture should come out the same.

The bytes go to a file next to the destination, named like it with ".part" appended, and that file is renamed to the destination once everything has been written and closed. Being in the same folder, it normally shares a file system with the destination, so the rename does not have to copy data. A simpler alternative is to collect the encoded bytes in memory and then write them straight to the destination. That would give me the error codes, but a full disk would still ruin the existing picture, so it solves only half of the problem.

A small class in an unnamed namespace, PngFile, holds the open std::FILE and both paths. Its destructor closes the file if it is still open and removes the partial file unless Finish has succeeded. This covers the encoder returning zero, a short write, a failed close and a failed rename without a cleanup branch for each. If the constructor cannot open the partial file, it throws, and the destructor does not run. That is right, because nothing was created and whatever already bears that name should not be deleted.

Errors need care at two moments. The callback is called from a C library, so it must not throw; it stores the first error in error_ and ignores any later bytes. Also, fwrite is buffered, so a small picture may appear to be written although the disk is full, and the failure shows only when fclose flushes the buffer. Finish therefore checks the result of fclose before it renames anything. LastError falls back to EIO when errno is zero, because an error_code with value zero would read as success.

Take a save to shots/a.png where shots is an ordinary file. Under the present lines create_directories sets ec, nobody looks at it, the library cannot open the path, and the message is "Cannot write the picture shots/a.png". Under the new lines the save stops at the folder step, and the message is "Cannot write the picture shots/a.png: cannot create its folder: " followed by the system's text, which on Linux is likely "Not a directory". The old text remains as the beginning of the message, so a check for that part still holds.

Now take a save over an existing a.png on a disk that fills up halfway. At present a.png is emptied first and ends up truncated. With the new code the short fwrite or the failed fclose puts ENOSPC into error_, Finish skips the rename and throws with the system's text for that error, and the destructor removes a.png.part. The old a.png keeps its bytes. On a healthy disk a.png is replaced in a single step, so another process probably never reads a half-written picture.

Writing through a second file has consequences that I accept. The folder must allow new files, even when a.png itself already exists and is writable. A symbolic link at the destination is replaced by the new file instead of being followed. A leftover a.png.part from a killed process is overwritten by the next save. I do not force the data to the physical disk, so this protects against failed saves and not against a power cut.

The signature of SavePng stays the same, failures are still ImageError, and the refusal of an empty picture comes before all of this and keeps its text. The callers that save screenshots and test pictures need no change. The file needs the standard headers for errno, std::FILE, std::string, std::error_code and std::exchange.

A test should save over an existing file and read the new pixels back, then confirm that no ".part" file remains. For failures, saving to a path that is an existing directory is convenient: the partial file is written, the rename fails, and the test can check for ImageError, an untouched directory and no leftover file. A second case with an ordinary file in place of the parent folder should check that the message contains the path and continues with a reason. The wording from the system differs between platforms, so the test should not compare it exactly.

@@ -3,13 +3,73 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/ImageReducer.h"
 #include "engine/render/PngReader.h"
 
 namespace engine {
+
+namespace {
+
+[[noreturn]] void FailToWrite(const std::filesystem::path& path, const std::string& reason) {
+  throw ImageError("Cannot write the picture " + path.string() + ": " + reason);
+}
+
+// The C library's last error; a general one when it left none, so that a failure always counts.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// A PNG on its way to `target`. The bytes go to a file next to it, which takes the target's name
+// only once all of them are written: until then the target stays as it was, and a save that
+// fails removes the unfinished file.
+class PngFile {
+ public:
+  explicit PngFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+    file_ = std::fopen(partial_.string().c_str(), "wb");
+    if (!file_) FailToWrite(target_, LastError().message());
+  }
+  ~PngFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (!finished_) std::filesystem::remove(partial_, ignored);
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  // The callback of stb_image_write; `self` is the PngFile. It must not throw through the
+  // library, so the first error is kept for Finish.
+  static void Write(void* self, void* data, int size) {
+    PngFile& png = *static_cast<PngFile*>(self);
+    const size_t bytes = static_cast<size_t>(size);
+    if (!png.error_ && std::fwrite(data, 1, bytes, png.file_) != bytes) png.error_ = LastError();
+  }
+
+  // Puts the written file in the target's place, or throws with the first thing that went wrong.
+  void Finish() {
+    // Closing writes out what is still buffered, so a full disk may only show here.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!closed && !error_) error_ = LastError();
+    if (!error_) std::filesystem::rename(partial_, target_, error_);
+    if (error_) FailToWrite(target_, error_.message());
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::FILE* file_ = nullptr;
+  std::error_code error_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 Color32 Color32::FromColor(Color c) {
   auto channel = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
@@ -47,13 +107,17 @@
   if (Empty()) throw ImageError("Cannot write an empty picture to " + path.string());
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) FailToWrite(path, "cannot create its folder: " + ec.message());
   // PNG rows are top-down: write our last row first.
   const size_t stride = static_cast<size_t>(width_) * 4;
   const uint8_t* lastRow = Bytes() + stride * (height_ - 1);
   std::vector<uint8_t> flipped(stride * height_);
   for (int y = 0; y < height_; ++y) std::memcpy(flipped.data() + stride * y, lastRow - stride * y, stride);
-  if (!stbi_write_png(path.string().c_str(), width_, height_, 4, flipped.data(), static_cast<int>(stride)))
-    throw ImageError("Cannot write the picture " + path.string());
+  PngFile file(path);
+  if (!stbi_write_png_to_func(&PngFile::Write, &file, width_, height_, 4, flipped.data(),
+                              static_cast<int>(stride)))
+    FailToWrite(path, "it cannot be encoded");
+  file.Finish();
 }
 
 Image Image::FromTopDownRows(int width, int height, const uint8_t* rgba, size_t strideBytes) {
